While the QR code of a link covers the window, the code and its link can only be looked at. The copy shortcut does nothing there, so putting the code into a document or a message takes a screenshot. The platform's copy shortcut should put the link on the clipboard as text, together with a sharp picture of the code when there is one. The overlay should stay open.

While the overlay shows, keyPressEvent knows two cases: Escape closes it, and every other key is accepted so that the window behind does not get it. Ctrl+C falls into the second case, so the key is swallowed and the clipboard keeps whatever it held before. The swallowing is right, because the controls underneath should not react, but for the copy shortcut it leaves the user with nothing. TForm1::ShowLinkAsQrCode opens the overlay with the link of the current state, and a link shown as a code is exactly what someone may want to paste into a handout or a message.

I put both forms on the clipboard in one QMimeData: the link as text and the code as an image. A plain text editor then takes the link, and an image editor takes the picture. A program that accepts both makes its own choice, which I cannot control from here. Separate shortcuts for the two forms would avoid that ambiguity, but the user would have to be told about them, and that needs new visible text with translations. The standard copy shortcut needs no explanation. I test it with QKeyEvent::matches and QKeySequence::Copy instead of comparing key and modifiers, so the platform's own binding applies.

The picture should not be a grab of the widget, because that would include the written link and would depend on the window size. I build it from the modules instead: one pixel per module with the kQuietZone margin around them, then enlarged by a fixed factor of 8 with Qt::FastTransformation. That transformation does not smooth, so the edges stay sharp. A code of 21 modules a side becomes 29 with the margin, hence a picture of 232 by 232 pixels. The largest QR code has 177 modules a side and gives 1480 by 1480, which is still a modest image.

The code is optional, since a text can be too long to encode. In that case only the text goes on the clipboard, and no empty white picture is offered. The copied text is the link as the overlay received it, not a string prepared for line breaking, because invisible characters in a pasted link could break it. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here.

The copy branch sits beside the existing accept, so Ctrl+C still does not reach the window behind, and Escape keeps its own branch. A test should send the copy shortcut to the overlay and check three things: the clipboard text equals the link exactly, the image is square with white corners, and the overlay is still open. A second test with a text too long for a code should find text but no image. It is also worth checking that another key, such as a plain letter, leaves the clipboard alone.

@@ -1,7 +1,12 @@
 #include "platform/ui/qr_code.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextOption>
 #include <QWidget>
@@ -31,8 +36,34 @@
   }
 }
 
+// The side of a module in the copied picture, in pixels.
+constexpr int kCopiedModule = 8;
+
+// The code as a picture of its own, with its light margin, whatever the window's size.
+QImage PictureOf(const qrcodegen::QrCode& code) {
+  const int modules = code.getSize() + 2 * kQuietZone;
+  QImage picture(modules, modules, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < code.getSize(); ++y) {
+    for (int x = 0; x < code.getSize(); ++x) {
+      if (code.getModule(x, y)) picture.setPixelColor(x + kQuietZone, y + kQuietZone, Qt::black);
+    }
+  }
+  // Enlarged without smoothing, so that every edge stays sharp.
+  return picture.scaled(picture.size() * kCopiedModule, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Puts the text on the clipboard and, where there is a code, its picture beside it; the program
+// pasted into takes the one it can use.
+void CopyToClipboard(const QString& text, const std::optional<qrcodegen::QrCode>& code) {
+  auto* data = new QMimeData;  // the clipboard owns it from setMimeData on
+  data->setText(text);
+  if (code) data->setImageData(PictureOf(*code));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // The code over the whole window, white, the link beneath it; it follows the window's size and
-// goes on Esc, a click or a tap.
+// goes on Esc, a click or a tap. The platform's copy shortcut copies the link and the code.
 class QrOverlay : public QWidget {
  public:
   QrOverlay(QWidget& window, const std::string& text)
@@ -91,6 +122,7 @@
     if (event->key() == Qt::Key_Escape) {
       close();
     } else {
+      if (event->matches(QKeySequence::Copy)) CopyToClipboard(text_, code_);
       event->accept();  // the window behind takes no keys while the code shows
     }
   }
